chooseMode and chooseCycleDelayItem report that the window took a choice even when the mode group or delay list has no item with that number. Both should return false for such an item, and the delay list should be left alone. Otherwise a front end without a screen believes a choice that was never on offer.

The header promises that each action returns whether the window took it. chooseMode derives that answer from usable() alone, and usable() looks only at whether the control exists, is enabled and is visible. chooseCycleDelayItem also tests the row number, then calls choose() and returns true. Neither compares item with the items the control holds, so a wrong item number on a working control counts as success. WindowModel probably ignores an index outside the list, which would make the true answer a plain false report, but that still has to be checked.

The drive mode group has the items 0 and 1. With the group enabled and visible, chooseMode(k, ModeGroup::DriveMode, 2) returns true today and will return false, while item 1 still returns true. Likewise chooseCycleDelayItem(k, 1, -1) on a usable list returns true today and will return false without calling choose().

I take the bound from the items in the control's state instead of writing item counts into this file. The delay lists differ between rows, since delays 3 to 5 have "OFF" as item 0, and a fixed number would be a second copy of the window design. The item test has to come after usable(), because groupControl() can give ControlId::None and state() must not be asked about that id. Comparing the chosen index before and after choose() would be worse: choosing the item that is already selected changes nothing, yet it is a valid action.

The two functions keep their different ways of refusing. chooseMode still evaluates its answer first and then passes the choice on to the model, as it does for a locked group. chooseCycleDelayItem still refuses before it touches the list, and its row test stays ahead of the table access. Tests should pin down -1, the last item and the number just past it for both functions, and that a refused delay item leaves the list's itemIndex as it was.

@@ -27,6 +27,12 @@
 // None is tested first, so state() is not asked about an id that stands for no control.
 bool usable(const WindowModel& w, ControlId id) {
   return id != C::None && w.state(id).enabled && w.state(id).visible;
+}
+
+// Whether the list or radio group holds an item of that number; -1, "nothing chosen", is none.
+// Ask usable() first: this reads the control's state and so needs an id that names a control.
+bool hasItem(const WindowModel& w, ControlId id, int item) {
+  return item >= 0 && static_cast<std::size_t>(item) < w.state(id).items.size();
 }
 
 ControlId groupControl(ModeGroup group) {
@@ -104,7 +110,8 @@
 
 bool chooseMode(Kinexa& k, ModeGroup group, int item) {
   const ControlId control = groupControl(group);
-  const bool taken = usable(k.window, control);
+  // An item the group does not have is no choice an operator could make.
+  const bool taken = usable(k.window, control) && hasItem(k.window, control, item);
   k.window.choose(control, item);
   return taken;
 }
@@ -157,10 +164,12 @@
 }
 
 bool chooseCycleDelayItem(Kinexa& k, int n, int item) {
-  // The row test must come first, since the same condition indexes the table. An unusable list is
-  // not touched at all.
-  if (!validRow(n) || !usable(k.window, kDelayLists[n - 1])) return false;
-  k.window.choose(kDelayLists[n - 1], item);
+  // The row test must come first, since the row indexes the table. A list that is unusable or
+  // does not have the item is not touched at all.
+  if (!validRow(n)) return false;
+  const ControlId list = kDelayLists[n - 1];
+  if (!usable(k.window, list) || !hasItem(k.window, list, item)) return false;
+  k.window.choose(list, item);
   return true;
 }
 
